The registry tests say that key and value names match without regard to case, but not what happens to the spelling of a name, or whether accented letters follow the same rule. A regression there could quietly rename a user's keys or store one setting twice. Please cover both points, for the in-memory tree and for the file. Accented names should be found in either case. Rewriting an item under another case should keep its first spelling and leave one entry. An item deleted and then created again should take the new spelling. Program behaviour stays as it is.

The opening comment says that key and value names in a TRegistryTree match without regard to case, and it stops there. It does not mention which spelling survives when one item is addressed in two ways, nor whether the rule reaches beyond plain ASCII. I know from the declaration of TRegistryTree that both points are promised: names compare without case for ASCII and Latin-1 letters, and they keep the spelling they were created with. That is a contract worth pinning down in tests.

The nearest existing check is the end of the value part in the deletion test. It deletes "SERVER2", sees that a second delete of "Server2" returns false, and confirms that "Server2" is gone while "Server1" remains. That proves the lookup ignores case for ASCII letters. It says nothing about the name that would be stored if the value were written again, because the test moves straight on to deleting the parent key.

The risk is concrete. A store that ignores case has to keep two things for each name: a folded form for comparison and the original form for output. Code that overwrites the original form on every write still passes any test that only looks values up, since the folded form is unchanged. The only visible effect is in the formatted text, where a name the user typed one way comes out another way. A lookup cannot reveal this, so the checks have to read the text.

The accented case fails differently. Names are UTF-8 bytes, and "ã" and "Ã" are two-byte sequences that differ in their second byte. Folding that treats each byte as an ASCII character leaves both untouched, so "Conexão" and "CONEXÃO" become two separate keys. A user then gets one setting stored twice, with reads depending on the case used. Names in Portuguese make natural samples, and they stay within the Latin-1 letters that the contract names.

I want to test this at two levels. The tree functions are pure text in and text out, so they show the rule without a file in the way. TRegistry adds the file, and there the spelling also has to survive being written by one object and loaded by another. Testing only through TRegistry would hide which layer broke, and testing only the tree would leave out the loading step.

For the output checks a plain find is too weak, because it is satisfied by the first match and cannot notice a second one. I therefore want a small counting helper, CountOf, beside StringOf. It starts each search after the previous match and returns the number of matches. An expected count of one says both that the line is there and that it is not repeated, and a count of zero says that the other spelling is absent. The part being searched for is never empty in these tests, so the loop always advances.

The first tree test parses a text with the key "Conexão" under Software and two values, "Início" as a string and "AÇÃO" as the dword 7. It then asks for the key in three spellings, and under each one it reads "INÍCIO" and "ação". The two values cross the case in opposite directions, so folding that works only from lower to upper, or only the other way, is caught. The dword pointer is asserted before it is dereferenced, so a failed lookup is reported as a failure and does not crash the run.

That test also needs a negative side. Ignoring case must not turn into ignoring accents, so "Conexao" has to be an unknown key and "Inicio" an unknown value. Without those two checks, a folding that strips accents altogether would pass every positive lookup while merging names that the user considers different.

The second tree test works through one example. It creates the key "Conexão", sets "Início" to "first", then creates the same key as "CONEXÃO" and sets "INÍCIO" to "second". The formatted text should hold one section line for "Conexão" and one line giving "Início" the data "second". The upper-case spellings and the old data should not appear at all. If the spelling were overwritten, the count for "Início" would be zero; if the names were kept apart, the upper-case counts would be one.

Keeping the first spelling should not mean remembering it for ever. Once "Início" is deleted, setting "INÍCIO" creates a new value, so the text should then show "INÍCIO" with the data "third" and no line named "Início". The same holds for keys, and the deletion test for the tree is a good home for that: A\B is already gone at its end, so creating A\b should give exactly one section line with the small letter and none with the capital.

I deliberately avoid one ambiguous situation, namely a new key created below an existing parent whose name is written in a different case. The contract speaks of the spelling a name was created with, and for a full path it is arguable whether the parent part follows the old or the new form. In these tests a key that is new, or created again, always uses its parents' existing spelling, and a path in another case always names a key that exists.

At the file level, a first TRegistry opens \Software\Conexão with create and writes "Servidor" as "first" and "Posição" as 10. It goes out of scope, and a second object opens the key in capitals, also with create, and writes "SERVIDOR" as "second" and "POSIÇÃO" as 11. Reading in small letters should give the new data. The file should hold the original section name once, "Servidor" with "second", and "Posição" as dword:0000000b, with no name in capitals.

The deletion test on the file gets a small continuation. After "Server2" has been deleted, writing "SERVER2" with the data "c" should put exactly one such line into the file and leave no line that names "Server2". With the present lines, a stale spelling kept after the delete would go unnoticed there. The value does not disturb what follows, since the next step deletes the whole parent key anyway.

The opening comment should state the fuller rule, because it is what a reader consults before the tests. Beyond that, every existing check keeps its place and its expectation, and there is nothing to alter in the program. All the expectations follow from the documented contract, so I expect the new checks to pass as the code stands; if one fails, the code has most likely departed from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests a registry emulation that keeps keys and values in a REGEDIT4 text file. ParseRegistryText
  * and FormatRegistryText convert between that text and a TRegistryTree, where key and value names
- * match without regard to case. TRegistry works on a file through an open key, which relative
+ * match without regard to case, accented Latin-1 letters included, and keep the spelling they were
+ * created with. TRegistry works on a file through an open key, which relative
  * names resolve against, and a root key chosen by SetRootKey. Fixture tests get a fresh temporary
  * folder each, with the file path inside folders not yet made. That lets reads be checked to
  * create nothing and writes to make the folders.
@@ -36,6 +37,15 @@
 // not create it.
 void WriteFile(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Counts the places where part, which must not be empty, stands in text. An item stored twice gives
+// two lines, which a plain find would not notice.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 std::string StringOf(const TRegistryData* data) {
@@ -164,6 +174,54 @@
   EXPECT_TRUE(back.KeyExists("HKEY_LOCAL_MACHINE\\Empty"));
 }
 
+TEST(RegistryText, AccentedLettersMatchWithoutRegardToCase) {
+  // One value name is written in small letters and one in capitals, so the lookups below cross the
+  // case in both directions.
+  const std::string text = "REGEDIT4\n"
+                           "[HKEY_CURRENT_USER\\Software\\Conexão]\n"
+                           "\"Início\"=\"x\"\n"
+                           "\"AÇÃO\"=dword:00000007\n";
+  const TRegistryTree tree = ParseRegistryText(text, "test.reg");
+  for (const char* key : {"HKEY_CURRENT_USER\\Software\\Conexão", "HKEY_CURRENT_USER\\SOFTWARE\\CONEXÃO",
+                          "HKEY_CURRENT_USER\\software\\conexão"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(tree.KeyExists(key));
+    EXPECT_EQ(StringOf(tree.FindValue(key, "INÍCIO")), "x");
+    const TRegistryData* action = tree.FindValue(key, "ação");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(std::get<std::uint32_t>(*action), 7u);
+  }
+  // Only the case is ignored: a name without its accent is another name.
+  EXPECT_FALSE(tree.KeyExists("HKEY_CURRENT_USER\\Software\\Conexao"));
+  EXPECT_EQ(tree.FindValue("HKEY_CURRENT_USER\\Software\\Conexão", "Inicio"), nullptr);
+}
+
+// A second spelling addresses the stored item: the data is replaced, the name is not, and no second
+// item appears.
+TEST(RegistryText, NamesKeepTheSpellingTheyWereCreatedWith) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Conexão";
+  const std::string capitals = "HKEY_CURRENT_USER\\SOFTWARE\\CONEXÃO";
+  TRegistryTree tree;
+  tree.CreateKey(key);
+  EXPECT_TRUE(tree.SetValue(key, "Início", std::string("first")));
+  tree.CreateKey(capitals);
+  EXPECT_TRUE(tree.SetValue(capitals, "INÍCIO", std::string("second")));
+
+  const std::string text = FormatRegistryText(tree);
+  EXPECT_EQ(CountOf(text, "[" + key + "]\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "CONEXÃO"), 0u) << text;
+  EXPECT_EQ(CountOf(text, "\"Início\"=\"second\"\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "INÍCIO"), 0u) << text;
+  EXPECT_EQ(CountOf(text, "first"), 0u) << text;
+
+  // Once deleted, the value is created anew and takes the new spelling.
+  EXPECT_TRUE(tree.DeleteValue(key, "início"));
+  EXPECT_TRUE(tree.SetValue(key, "INÍCIO", std::string("third")));
+  const std::string later = FormatRegistryText(tree);
+  EXPECT_EQ(CountOf(later, "\"INÍCIO\"=\"third\"\n"), 1u) << later;
+  EXPECT_EQ(CountOf(later, "Início"), 0u) << later;
+}
+
 TEST(RegistryText, DeleteKeyTakesTheKeysBelowAndNoNeighbours) {
   TRegistryTree tree;
   for (const char* key : {"HKEY_CURRENT_USER\\A\\B\\C", "HKEY_CURRENT_USER\\A\\B C",
@@ -180,6 +238,11 @@
   EXPECT_FALSE(tree.DeleteKey("HKEY_CURRENT_USER\\A\\B"));
   // A root key itself cannot be deleted; the call returns false.
   EXPECT_FALSE(tree.DeleteKey("HKEY_CURRENT_USER"));
+  // A key created again after its deletion is a new one, so it takes the new spelling.
+  tree.CreateKey("HKEY_CURRENT_USER\\A\\b");
+  const std::string text = FormatRegistryText(tree);
+  EXPECT_EQ(CountOf(text, "[HKEY_CURRENT_USER\\A\\b]\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "[HKEY_CURRENT_USER\\A\\B]\n"), 0u) << text;
 }
 
 TEST_F(RegistryFileTest, MissingFileIsAnEmptyRegistry) {
@@ -227,6 +290,29 @@
   EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Vantrel\\KLEM")) << "keys above are created too";
 }
 
+TEST_F(RegistryFileTest, WritingInAnotherCaseKeepsTheNamesInTheFile) {
+  {
+    TRegistry reg(FFile.string());
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Conexão", true));
+    reg.WriteString("Servidor", "first");
+    reg.WriteInteger("Posição", 10);
+  }
+  // A second object knows the first spellings only from the file.
+  TRegistry reg(FFile.string());
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\CONEXÃO", true));
+  reg.WriteString("SERVIDOR", "second");
+  reg.WriteInteger("POSIÇÃO", 11);
+  EXPECT_EQ(reg.ReadString("servidor"), "second");
+  EXPECT_EQ(reg.ReadInteger("posição"), 11);
+
+  const std::string text = ReadFile(FFile);
+  EXPECT_EQ(CountOf(text, "[HKEY_CURRENT_USER\\Software\\Conexão]\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "\"Servidor\"=\"second\"\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "\"Posição\"=dword:0000000b\n"), 1u) << text;
+  for (const char* name : {"CONEXÃO", "SERVIDOR", "POSIÇÃO"})
+    EXPECT_EQ(CountOf(text, name), 0u) << name << " in " << text;
+}
+
 TEST_F(RegistryFileTest, KeyNamesResolveAgainstTheOpenKey) {
   TRegistry reg(FFile.string());
   EXPECT_EQ(reg.CurrentPath(), "");
@@ -300,6 +386,11 @@
   EXPECT_FALSE(reg.DeleteValue("Server2"));
   EXPECT_FALSE(reg.ValueExists("Server2"));
   EXPECT_TRUE(reg.ValueExists("Server1"));
+  // A value written after its deletion is a new one, so the file shows the spelling of that write.
+  reg.WriteString("SERVER2", "c");
+  const std::string text = ReadFile(FFile);
+  EXPECT_EQ(CountOf(text, "\"SERVER2\"=\"c\"\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "\"Server2\"="), 0u) << text;
   // Deleting a parent of the open key by absolute path removes the whole subtree, while SOFTWARE
   // above it stays.
   EXPECT_TRUE(reg.DeleteKey("\\SOFTWARE\\Vantrel"));
